The TIniFile tests leave much of how its options behave unchecked. CaseSensitive and StripQuotes are switched one way and not back. Nothing covers the option sets given at construction that name ifoCaseSensitive, or that combine ifoEscapeLineFeeds with ifoStripQuotes. The different quote defaults of files and streams, svoIncludeQuotes, and an explicit UpdateFile while caching is on are not covered either. Please add tests for these, including writes under case sensitivity, cached changes over a stream, and stream content that gets shorter. A regression there could silently alter saved settings. Existing checks must stay, and the library must not change.

The existing tests check the text rules thoroughly, but they exercise the options mostly in one direction. In the first test, the last option step is SetStripQuotes(false), followed by one ReadString that returns k3 with its quotes. Case sensitivity is on by then, because "Sec1" with "key1" gives the default. Neither switch is turned back, so an implementation that applied an option once and lost the original state would still pass.

A second gap concerns the defaults. The header gives the file constructor {ifoStripQuotes} and the stream constructor an empty set. The same quoted text therefore reads differently depending on where it comes from, which is easy to break when someone tidies the two constructors. I want the file defaults stated right after a.ini is opened, through StripQuotes and CaseSensitive, and the stream default stated where the stream is tested.

ReadSectionValues has a similar gap. The call with ordinal 2 includes noeq and still strips the quotes, giving k3=quoted and k4=single. The option for the opposite choice, svoIncludeQuotes, deserves the same treatment. With it, I expect k3="quoted" and k4='single' with their quotes, and noeq left out again because svoIncludeInvalid is not in the set. A ReadString of k3 directly afterwards must still give quoted, which shows that the option applies to that one call and does not change the object.

At the end of that first test, I also read the section values while StripQuotes is off, then switch both options back. Under the present lines, the last value seen for k3 is the quoted form. Under the new lines, the same key then gives quoted without its quotes, and "sec1" with "KEY1" finds Val1 again. The parsed lines must therefore keep the text as written, since a value stripped while parsing could not get its quotes back.

Options given at construction get a test of their own, because they raise a question that the setters do not: the given set replaces the default instead of adding to it. A file holding a="1" and opened with {ifoCaseSensitive} has StripQuotes off, so reading a gives "1" with the quotes still around it. A caller who names one option and expects the default to remain would be surprised, so a comment in the test says so.

Case sensitivity matters more for writes than for reads, because a wrong match there overwrites a stored value. With the option on, writing A to a section that holds a must append a second key, and writing to s must create a second section beside S. The expected bytes are [S], a="1", A=2, a blank line, [s] and a=3. Deleting A and erasing s must then bring back exactly the starting text, which proves that removal also picks the exact name. I compare whole files here, because a lookup alone could miss a damaged neighbour.

The combination of ifoEscapeLineFeeds and ifoStripQuotes depends on the order of two steps. The input is a q value whose opening quote stands on one line and whose closing quote stands on the next, with a backslash at the first line end. With line joining alone, the value reads as "onetwo" with its quotes. With both options, it reads as onetwo. If quotes were stripped per physical line, neither line would have a matching pair and the quotes would survive, so this one input pins the order.

For caching, the present block turns caching on, writes k2 and lets the scope end, after which the file holds k=v and k2=v2. That covers the destructor, but the header also promises that changes are held until UpdateFile. I reopen d.ini, delete k2 and set k to w. While these changes are held, the object must already answer with w and without k2, and the file must still hold both old lines. After UpdateFile, the file is [S] with k=w, CacheUpdates is still true, and a further write of k3 stays out of the file until the scope ends. The last point matters because a flush that switched caching off would otherwise go unnoticed.

I considered extending the existing cached block instead of opening a new scope. That would change the text its final check expects and mix two ways of flushing in one sequence. A separate scope leaves the old check as it is and starts from the bytes that check has just confirmed.

The stream checks need two additions. After y=2 is written, the stream holds x and y. Deleting y must leave only [A] and x=1, which is shorter than before, so an implementation that rewrote from the start without cutting the size would leave old bytes at the end. The other addition is a second stream with a quoted value, opened without options. It reads "v" with quotes, then v once StripQuotes is switched on. A cached write must leave its bytes alone until the object goes, and the rewritten text must still contain the quotes, since the option affects reading only.

I deliberately leave out svoIncludeComments, ifoStripComments and ifoStripInvalid. The header names them but does not say how a comment appears among section values or what a rewrite does with stripped lines. Asserting a guess would fix behaviour nobody has decided, so those options first have to be checked against the implementation.

Everything the new checks call is already declared in the included headers, so no include changes. The expected values follow from the header's text rules and from behaviour the existing checks confirm, such as the blank line before a later section and the order of appended keys. I have not run them, so the full test binary still has to confirm them, and a failure there would point to a real difference from the documented rules.

@@ -27,6 +27,9 @@
   TTempFolder tmp;
   WriteFileBytes(tmp.File("a.ini"), kSample);
   TIniFile ini(tmp.File("a.ini"));
+  // A file opened without an option set strips quotes and ignores case.
+  EXPECT_TRUE(ini.StripQuotes());
+  EXPECT_FALSE(ini.CaseSensitive());
   // Without case sensitivity the first matching section wins: "sec1" finds [Sec1], so dup, which
   // stands under the second header, gives the default. Blanks inside the brackets belong to the
   // name, so "Sec2" misses and " Sec2 " hits. Of a=1 and a=2 the first counts.
@@ -55,6 +58,10 @@
   // removed.
   ini.ReadSectionValues("Sec1", &sl, TSectionValuesOptions::FromOrdinal(2));
   EXPECT_EQ(Lines(sl), (L{"Key1=Val1", "key2=val 2", "noeq", "k3=quoted", "k4=single", "#hash=1"}));
+  // svoIncludeQuotes keeps the quotes for this one call; StripQuotes still holds for other reads.
+  ini.ReadSectionValues("Sec1", &sl, {svoIncludeQuotes});
+  EXPECT_EQ(Lines(sl), (L{"Key1=Val1", "key2=val 2", "k3=\"quoted\"", "k4='single'", "#hash=1"}));
+  EXPECT_EQ(ini.ReadString("Sec1", "k3", ""), "quoted");
 
   EXPECT_TRUE(ini.SectionExists("SEC1"));
   EXPECT_TRUE(ini.SectionExists("Empty"));
@@ -69,6 +76,13 @@
   EXPECT_EQ(ini.ReadString("Sec1", "key1", "def"), "def");
   ini.SetStripQuotes(false);
   EXPECT_EQ(ini.ReadString("Sec1", "k3", ""), "\"quoted\"");
+  ini.ReadSectionValues("Sec1", &sl);
+  EXPECT_EQ(Lines(sl), (L{"Key1=Val1", "key2=val 2", "k3=\"quoted\"", "k4='single'", "#hash=1"}));
+  // Switching both options back restores the first answers: the parsed text itself has not changed.
+  ini.SetCaseSensitive(false);
+  ini.SetStripQuotes(true);
+  EXPECT_EQ(ini.ReadString("sec1", "KEY1", "def"), "Val1");
+  EXPECT_EQ(ini.ReadString("Sec1", "k3", ""), "quoted");
 }
 
 TEST(IniFileTest, TypedValues) {
@@ -153,6 +167,36 @@
   EXPECT_EQ(ini.ReadString("S", "w", ""), "p\nq\nr\\n");
 }
 
+TEST(IniFileTest, OptionsGivenAtConstruction) {
+  TTempFolder tmp;
+  WriteFileBytes(tmp.File("c.ini"), "[S]\na=\"1\"\n");
+  {
+    // The given set replaces the default one, so quotes stay unless ifoStripQuotes is named too.
+    TIniFile ini(tmp.File("c.ini"), {ifoCaseSensitive});
+    EXPECT_TRUE(ini.CaseSensitive());
+    EXPECT_FALSE(ini.StripQuotes());
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "\"1\"");
+    EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+    EXPECT_FALSE(ini.SectionExists("s"));
+    // Names that differ just by case are separate keys and sections for writes as well.
+    ini.WriteString("S", "A", "2");
+    ini.WriteString("s", "a", "3");
+    EXPECT_EQ(ReadFileBytes(tmp.File("c.ini")), "[S]\na=\"1\"\nA=2\n\n[s]\na=3\n");
+    ini.DeleteKey("S", "A");
+    ini.EraseSection("s");
+    EXPECT_EQ(ReadFileBytes(tmp.File("c.ini")), "[S]\na=\"1\"\n");
+  }
+
+  // The quotes of q open on one line and close on the next.
+  WriteFileBytes(tmp.File("q.ini"), "[S]\nq=\"one\\\ntwo\"\n");
+  TIniFile joined(tmp.File("q.ini"), {ifoEscapeLineFeeds});
+  EXPECT_FALSE(joined.StripQuotes());
+  EXPECT_EQ(joined.ReadString("S", "q", ""), "\"onetwo\"");
+  // With both options the lines are joined first, so the quotes match and are stripped.
+  TIniFile both(tmp.File("q.ini"), {ifoEscapeLineFeeds, ifoStripQuotes});
+  EXPECT_EQ(both.ReadString("S", "q", ""), "onetwo");
+}
+
 TEST(IniFileTest, CachingStreamsMarksAndErrors) {
   TTempFolder tmp;
   {
@@ -167,6 +211,24 @@
     ini.WriteString("S", "k2", "v2");
   }
   EXPECT_EQ(ReadFileBytes(tmp.File("d.ini")), "[S]\nk=v\nk2=v2\n");  // pending changes written at the end
+  {
+    TIniFile ini(tmp.File("d.ini"));
+    EXPECT_FALSE(ini.CacheUpdates());
+    ini.SetCacheUpdates(true);
+    ini.DeleteKey("S", "k2");
+    ini.WriteString("S", "k", "w");
+    // Reads see the pending changes before the file does.
+    EXPECT_FALSE(ini.ValueExists("S", "k2"));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "w");
+    EXPECT_EQ(ReadFileBytes(tmp.File("d.ini")), "[S]\nk=v\nk2=v2\n");
+    // UpdateFile writes them and leaves caching on, so the next change is held again.
+    ini.UpdateFile();
+    EXPECT_TRUE(ini.CacheUpdates());
+    EXPECT_EQ(ReadFileBytes(tmp.File("d.ini")), "[S]\nk=w\n");
+    ini.WriteString("S", "k3", "v3");
+    EXPECT_EQ(ReadFileBytes(tmp.File("d.ini")), "[S]\nk=w\n");
+  }
+  EXPECT_EQ(ReadFileBytes(tmp.File("d.ini")), "[S]\nk=w\nk3=v3\n");
 
   WriteFileBytes(tmp.File("g.ini"), "\xEF\xBB\xBF[S]\r\na=Я\r\n");
   {
@@ -187,6 +249,27 @@
   // ReadAll starts at the current position, so the stream must be rewound first.
   m.SetPosition(0);
   EXPECT_EQ(m.ReadAll(), "[A]\nx=1\ny=2\n");
+  // A shorter text replaces the whole content and leaves no old bytes behind.
+  ini.DeleteKey("A", "y");
+  m.SetPosition(0);
+  EXPECT_EQ(m.ReadAll(), "[A]\nx=1\n");
+
+  TMemoryStream quoted;
+  quoted.WriteBytes("[A]\nq=\"v\"\n");
+  {
+    // Unlike a file, a stream opened without an option set keeps quotes.
+    TIniFile held(&quoted);
+    EXPECT_EQ(held.ReadString("A", "q", ""), "\"v\"");
+    held.SetStripQuotes(true);
+    EXPECT_EQ(held.ReadString("A", "q", ""), "v");
+    held.SetCacheUpdates(true);
+    held.WriteString("A", "r", "1");
+    quoted.SetPosition(0);
+    EXPECT_EQ(quoted.ReadAll(), "[A]\nq=\"v\"\n");
+  }
+  // The pending change arrives at the end; stripping affects reads, not the stored quotes.
+  quoted.SetPosition(0);
+  EXPECT_EQ(quoted.ReadAll(), "[A]\nq=\"v\"\nr=1\n");
 
   // A file that cannot be opened reads as empty; the error comes with the first write.
   TIniFile bad(tmp.File("missing/c.ini"));
